A failed --report write at the end of an autoplay run says only that the report cannot be written, and the run's summary is lost with it. A full disk can even pass unnoticed. Report such failures with the system's reason, and still show the summary.

WriteFile tests the stream right after `file << text`, while a short text probably still sits in the stream's buffer. If the disk is full, the real write then happens in the destructor of `std::ofstream`, which ignores the failure, so the run can appear to succeed with an empty or cut report. When the test does catch a failure, the message holds the path but not the cause. PlayGame adds to the damage: it sends `report.Summary(wall)` to `err` only after both WriteFile calls, so a throw from either one discards the result of a run that may have covered hours of simulated time.

I close the file explicitly before testing it, because closing writes out the buffer and sets the stream's fail state if that goes wrong. I clear `errno` before opening and copy it as soon as the failure is seen, before `Echo` or any string building can change it. The standard does not promise that streams set `errno`, so a zero value leaves the message as it is now, without an invented reason. The exception stays a `UsageError`, which RunReportingInputErrors turns into one line on `err` and status 2. Opening the report before the game starts would reveal a bad path sooner, but it would leave an empty file or truncate an earlier report when the run is then refused, and it would not catch a disk that fills up later.

In PlayGame the summary goes to `err` first, and the same string is then written beside the JSON. A successful run prints the same text in the same order, since neither WriteFile call prints anything. After a failed write the dump is still skipped, as it is today.

With a `reportPath` of `missing/report.json`, where the directory does not exist, the present code ends with `cannot write the report 'missing/report.json'` and prints no summary. The new code prints the summary and then the same message followed by `: No such file or directory` on Linux. With `/dev/full`, a JSON text small enough to stay in the buffer passes the present test unnoticed, whereas closing now fails and the message ends in `: No space left on device`. A test should pin down both paths, checking that the summary comes before the error, and that a writable path still yields both files.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -45,9 +47,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
     file << text;
-    if (!file) throw UsageError("cannot write the report " + Echo(path));
+    // Closing writes out what the stream still holds, so that a full disk is noticed here.
+    file.close();
+    if (!file) {
+        int error = errno;
+        std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw UsageError("cannot write the report " + Echo(path) + reason);
+    }
 }
 
 // One autoplayed run over a session: the bot's moves (and the random finger's) through the
@@ -152,9 +161,11 @@
                                              std::to_string(BalanceReport::kLines) + " lines completed" +
                                              (report.reachedEnd() ? ", the end-of-content panel shows" : ""));
     if (!options.reportPath.empty()) {
+        // Shown first: a run whose report cannot be written still tells its result.
+        std::string summary = report.Summary(wall);
+        err << summary;
         WriteFile(options.reportPath, report.ToJson(wall).dump(2) + "\n");
-        WriteFile(SummaryPath(options.reportPath), report.Summary(wall));
-        err << report.Summary(wall);
+        WriteFile(SummaryPath(options.reportPath), summary);
     }
     if (options.dumpAtExit) out << session::DumpState(session.engine()) << '\n';
     soak.frames += checker.framesChecked();
